The spreadsheet round trip in the fuzzer writes dates, percentages and booleans, but it writes no times of day and no error cells, although the writers accept both. A fault in how either is stored would pass unnoticed. Generate both kinds from the fuzz input and check that a time reads back unchanged and an error reads back as its code in text, in .ods and .xlsx.

In `Cells`, the `default` branch handles first bytes whose remainder modulo 8 is 7, and it ignores everything else about the pair: it pushes an empty cell. `Expected` then says what a written cell must read back as, and its last comment lists dates, percentages, booleans and empty cells as unchanged. Times and errors are missing from that list. The writer accepts both: a time goes out in the format hh:mm:ss, and an error goes out as its code in text.

The remainder 7 has room to spare, because the upper five bits of the byte have no effect there. I use `(kind >> 3) % 4` to split it: 1 gives a time, 2 gives an error, and 0 and 3 still give the empty cell. Raising the modulus of the outer switch would be the obvious alternative, but it would change what most first bytes mean in any saved input. With the split, only some bytes that mean an empty cell today change meaning. Empty cells stay reachable, which matters because gaps between cells are worth testing too.

The time has to survive exactly, since the comparison of cells is exact and the format holds whole seconds. An arbitrary fraction of a day could fail through rounding alone, without any fault in the program. I therefore use eighths of a day, from 0 to 0.875. Each is a whole number of hours and an exact double, so `return cell` is the right expectation. For errors I take the code from a fixed list of seven, because an error cell's text is meant to be a code and not arbitrary bytes. `Expected` needs its own branch for them: the final `return cell` would demand `CellKind::Error`, while the file holds only text. Currency I leave alone, because the .ods writer stores it as a plain float, so the kind it reads back as still has to be checked.

Take the pair 23, 1. Today 23 % 8 is 7, so it gives an empty cell and the value 1 is unused. With the split, 23 >> 3 is 2, so it gives an error cell with the code "#N/A", and `Expected` turns it into a text cell "#N/A". The pair 15, 3 is also an empty cell today. It becomes a time of 0.375, which is 09:00:00, and is expected back as the same time. The pair 7, 3 gives an empty cell both before and after.

A seed input for mode 3 should hold at least one pair of each new kind, with an empty cell between them, so that position is checked as well as value. It should include the time 0, because midnight is the value most easily confused with an empty cell. Both formats have to return the time as `CellKind::Time` and the error as `CellKind::Text`.

@@ -182,8 +182,24 @@
                 row.push_back({CellKind::Boolean, static_cast<double>(value & 1), ""});
                 break;
             default:
-                // Kind 7 gives a default, empty cell.
-                row.push_back({});
+                // Kind 7 is split by its upper bits. For example, 15 gives a time, 23 an error,
+                // and 7 and 31 a default, empty cell.
+                switch ((kind >> 3) % 4) {
+                    case 1:
+                        // Eighths of a day from 0 to 0.875: whole hours and exact doubles, so
+                        // hh:mm:ss loses nothing.
+                        row.push_back({CellKind::Time, (value % 8) / 8.0, ""});
+                        break;
+                    case 2: {
+                        static constexpr const char* kCodes[] = {
+                            "#DIV/0!", "#N/A", "#NAME?", "#NULL!", "#NUM!", "#REF!", "#VALUE!"};
+                        row.push_back({CellKind::Error, 0, kCodes[value % std::size(kCodes)]});
+                        break;
+                    }
+                    default:
+                        row.push_back({});
+                        break;
+                }
                 break;
         }
     }
@@ -215,7 +231,9 @@
         return text.empty() ? Cell{} : Cell::OfText(text);
     }
     if (cell.kind == CellKind::Number) return Cell::OfNumber(cell.number);
-    // Dates, percentages, booleans and empty cells are expected unchanged.
+    // Both formats are written with an error's code as text, so it reads back as a text cell.
+    if (cell.kind == CellKind::Error) return Cell::OfText(cell.text);
+    // Dates, times, percentages, booleans and empty cells are expected unchanged.
     return cell;
 }
 
